Tidy up how the thread exit tests simulate exhausted memory. Both tests that restrict malloc set the thread's remaining room by hand and must remember to put it back to -1, so a statement added in the wrong place can easily run under the wrong limit. In addition, the non-throwing operator new gets its null result by throwing std::bad_alloc and catching it again, which can itself ask malloc for memory while memory is meant to be gone. A restriction should end by itself, and a failed non-throwing request should simply yield null. What the tests check must stay the same.

The simulation rests on two thread-local variables, mallocRoom and refused. When mallocRoom is zero, mayAllocate increments refused and returns false. A value of -1 is the initial state and means that nothing is limited. The tests write to these variables directly, so each one has to know the order of the assignments and the meaning of -1.

The first-free test shows how much ceremony that takes. It sets mallocRoom to 0 and refused to 0, destroys the tree, copies refused into attempts and sets mallocRoom back to -1. Only two of these five statements are about the test's subject. The parse test does the same with mallocRoom = room before the parse and mallocRoom = -1 after it. If the reset were forgotten or moved, the String() call and the error check that follow would also run under the limit, and a failure there would look like a fault in the parser.

A scope object fits this well, because the restriction really is a stretch of code with a beginning and an end. I introduce MallocLimit, whose constructor sets the room and clears the counter, and whose destructor writes -1. It also offers refusals(), so the first-free test no longer touches the variables. I considered a helper that takes a callable and returns the count, but the parse test needs the parse result and the other test needs the count, so one helper would have to return both. I also considered having the object hold the room itself and registering its address in a thread-local pointer. That would store the address of a local object in a longer-lived variable, which some compilers warn about, and it gains nothing here. The plain variables stay as they are, and so does mayAllocate.

In the parse test the limit has to cover the parse and nothing after it. I therefore put the object into a small lambda that returns c.parse(c.text). The returned value is constructed directly in tree, and the limit is destroyed only after that construction. The parse therefore sees exactly the room it sees today, while the comparison and the error check run without a limit, as they do now. In the first-free test the object can live until the end of the thread's body, because the only thing after the free is reading the counter into attempts.

The other awkward part is the allocator. allocate throws std::bad_alloc when it gets no memory, and the non-throwing operator new wraps it in a try block only to turn that exception back into a null pointer. Throwing needs storage for the exception object, which common C++ runtimes first request through malloc. So a simulated shortage can trigger another allocation attempt that the code under test never made. I split out tryAllocate, which returns null on failure and counts only successful allocations, and let allocate add the throw on top of it. The non-throwing operator then returns tryAllocate(size), and the array form keeps forwarding to it.

Take a non-throwing request with mallocRoom at 0. Today the request raises refused to 1, the exception's storage raises it to 2 on a runtime that asks malloc for it, and the caller gets null. With tryAllocate the caller still gets null, but refused stays at 1. Now take the first-free test on a tree whose destruction allocates nothing: attempts is 0 both before and after, so its expectation is unaffected.

The details of the allocator have to survive the split. A size of zero still becomes one byte for malloc, and larger alignments still round the size up for aligned_alloc. liveAllocations must not rise for a failed request, because release decrements it only for non-null pointers. The throwing operators still go through allocate and still report failure with std::bad_alloc. MallocLimit sits beside the variables it manages, so it exists only in builds where they do. It does not restore an outer limit, so its comment says that a thread should have one at a time.

I see no need for new test cases, since this is a change to the tests' own support code. The existing checks already pin down what matters: no allocation is attempted during a thread's first free, and every room value ends in either the expected tree or ErrResourceExhausted.

@@ -49,6 +49,23 @@
 thread_local std::ptrdiff_t mallocRoom = -1;
 thread_local int refused = 0;
 
+// Gives the calling thread room for only so many more allocations, for as
+// long as the object lives; afterwards there is no limit again. One at a time
+// per thread.
+class MallocLimit {
+ public:
+  explicit MallocLimit(std::ptrdiff_t room) noexcept {
+    refused = 0;
+    mallocRoom = room;
+  }
+  MallocLimit(const MallocLimit&) = delete;
+  MallocLimit& operator=(const MallocLimit&) = delete;
+  ~MallocLimit() { mallocRoom = -1; }
+
+  // The allocations refused since the limit was set.
+  int refusals() const noexcept { return refused; }
+};
+
 bool mayAllocate() noexcept {
   if (mallocRoom == 0) {
     ++refused;
@@ -60,12 +77,18 @@
 #endif
 
 #ifndef SPDXKIT_TEST_TSAN
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+// Null when there is no memory.
+void* tryAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size ? size : 1)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  if (p) ++liveAllocations;
+  return p;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  void* p = tryAllocate(size, alignment);
   if (!p) throw std::bad_alloc();
-  ++liveAllocations;
   return p;
 }
 
@@ -110,13 +133,7 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocate(size, static_cast<std::size_t>(align));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -167,11 +184,9 @@
     int attempts = -1;
     onFreshThread([&] {
       if (!c.parsedElsewhere) tree = *ParseStrict(chainOf(c.operands));
-      mallocRoom = 0;
-      refused = 0;
+      const MallocLimit limit(0);
       tree.reset();
-      attempts = refused;
-      mallocRoom = -1;
+      attempts = limit.refusals();
     });
     EXPECT_EQ(attempts, 0) << c.name;
   }
@@ -205,9 +220,10 @@
       bool done = false;
       bool wrong = false;
       onFreshThread([&] {
-        mallocRoom = room;
-        auto tree = c.parse(c.text);
-        mallocRoom = -1;
+        auto tree = [&] {
+          const MallocLimit limit(room);
+          return c.parse(c.text);
+        }();
         if (tree) {
           done = true;
           wrong = tree->String() != expected;
